ScreenDamageRecord scans its 64-bit block masks in two hand-written ways: Shifted goes bit by bit, while Take goes run by run with a special case for the top block. Both should share one way of scanning runs, with the reported damage unchanged, so the bit arithmetic has one place to be right.

Shifted and Take both consume a copy of a block mask called rest until it is empty, but each has its own bit arithmetic. Shifted peels off one set bit at a time and calls Touching for that single block, so a stretch of adjacent damaged blocks costs one call per block. Take finds the lowest run with countr_zero and countr_one, then clears it with a mask. That mask needs a branch for past >= kBlocks, because shifting a 64-bit value by 64 is undefined. The two loops want the same thing, the next run of set blocks, and only Take says so.

I move that step into a file-local function that returns the run as first and past and removes it from the mask. To clear the run I add its lowest bit to the mask and AND the sum with the old value. The carry zeroes the run and stops at the clear bit above it, which the AND discards. If the run reaches bit 63, the unsigned sum wraps and the run still clears, so the branch goes away. Sharing only the mask expression would leave Shifted with its separate loop. A callback-style walker would also work, but both loops already have the right shape, so a function that yields one run fits with less change. It takes a plain uint64_t reference because Blocks is a private alias for that type, and so the header stays as it is.

For Shifted, take a blockWidth_ of 10, blocks 0 to 2 set and dx of 5. Today it calls Touching on 5 to 15, 15 to 25 and 25 to 35, and the union is blocks 0 to 3. With runs it calls Touching once on 5 to 35 and gets the same four blocks. For Take, a mask with bits 0, 1 and 63 set gives the runs 0 to 2 and 63 to 64 both before and after. The second run goes through the special case today, and through the wrapping sum afterwards.

Merging the calls in Shifted relies on Touching returning every block that its interval reaches, clipped to the screen. Adjacent intervals then give the same mask whether they are joined before or after the call. That is probably what its name promises, but I should confirm it against its body. Tests should pin down a sideways move of several adjacent damaged blocks, including one partly pushed off an edge, and a row whose damage includes block 63, both alone and as part of a full mask. The rectangles in drawn must keep their values and their order, since front ends compare those areas when they bring a frame up to date.

@@ -8,6 +8,19 @@
 namespace {
 
 ScreenRect ToScreenRect(const IRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Neighbouring set blocks [first, past) of a row's mask.
+struct BlockRun {
+    int first, past;
+};
+
+// Takes the lowest run out of `rest`, which has at least one block set.
+BlockRun TakeLowestRun(uint64_t& rest) {
+    const int first = std::countr_zero(rest);
+    const int past = first + std::countr_one(rest >> first);
+    rest &= rest + (uint64_t(1) << first);  // the carry clears the run, up to bit 63 too
+    return {first, past};
+}
 
 }  // namespace
 
@@ -42,9 +55,8 @@
     if (dx == 0) return blocks;
     Blocks out = 0;
     for (Blocks rest = blocks; rest;) {
-        const int b = std::countr_zero(rest);
-        rest &= rest - 1;
-        out |= Touching(b * blockWidth_ + dx, (b + 1) * blockWidth_ + dx);
+        const auto [first, past] = TakeLowestRun(rest);
+        out |= Touching(first * blockWidth_ + dx, past * blockWidth_ + dx);
     }
     return out;
 }
@@ -101,9 +113,7 @@
         int end = y + 1;
         while (end < height_ && rows_[size_t(end)] == blocks) ++end;
         for (Blocks rest = blocks; rest;) {
-            const int first = std::countr_zero(rest);
-            const int past = first + std::countr_one(rest >> first);
-            rest = past >= kBlocks ? 0 : rest & ~((Blocks(1) << past) - 1);
+            const auto [first, past] = TakeLowestRun(rest);
             damage.drawn.push_back({first * blockWidth_, y, std::min(past * blockWidth_, width_), end});
         }
         y = end;
